The tag and layer tests leave their user tags and layer names in the process-wide tables when they finish, so tests that run later in the same process can find them. The fixture also relies on a refill dropping user layers, which is not checked. Please have the tests leave only built-in entries behind, and check that a new read or a refill drops earlier user layers.

TagsTest cleans up in one direction only. SetUp calls TagManager::AddBuiltinTagsAndLayers, so each test in the fixture starts from the built-in entries whatever an earlier one left. Nothing runs after a test, though, and the tables belong to the process, not to a fixture or a TagManager object. Whatever the last test of the fixture reads in therefore stays there. A test of another fixture that runs next and expects an unnamed user layer, or expects a lookup to fail, would then depend on the order of the run.

The remedy is a TearDown that makes the same call as SetUp. I keep SetUp as well, because a test elsewhere may leave entries of its own and this fixture should not trust it to tidy up. Having each test call the refill at its end is the alternative, but every new test would have to remember it, and an early exit would skip it. TearDown also runs after a fatal assertion in the test body.

Both hooks rest on the claim in the comment above SetUp, that refilling drops user layers as well as user tags. That deserves a check of its own, and so does the related promise in the interface that every read replaces the tables. Layers have two lookups, number to name and name to number, so a stale entry could survive in one of them while the other looks right. The new test therefore asks both.

I choose inputs for which a leftover changes the answer. The first read names layer 8 "Allies" and layer 9 "Enemies", so the first empty user layer is 10 and FindLayerByName("") gives 10. The second read names only layer 8, now "Enemies". Then "Enemies" must lead to 8, "Allies" must give -1, layer 9 must be unnamed and the empty name must lead to 9. If the old name lookup survived, the first registration would win and "Enemies" would still give 9. That duplicate would also be logged, so I expect no log entries across the two reads. A plain refill afterwards must leave layer 8 unnamed and give -1 for both "Enemies" and the empty name, while "Water" still leads to 4.

The effect of TearDown shows with the same values. If a test ends right after the second read, then under the present fixture GetLayerName(8) still gives "Enemies" to a test of another fixture that follows. With the TearDown it gives the empty string. I do not write a test for the TearDown itself, since a check across fixtures would depend on execution order. What can be pinned down is that the call it makes really clears user layers, and the last part of the new test does that. The count of log entries comes before that refill, because it is meant to cover the reads.

@@ -22,6 +22,9 @@
 protected:
     // Refilling also drops the user tags and layers that an earlier test left behind.
     void SetUp() override { TagManager::AddBuiltinTagsAndLayers(); }
+    // The tables outlive the fixture: without this, tests of other fixtures that run later in the
+    // process would find the user tags and layers of the last test here.
+    void TearDown() override { TagManager::AddBuiltinTagsAndLayers(); }
 
     // Reads a stored TagManager's fields into the tables.
     static void Read(const EngineVector<EngineString>& tags,
@@ -148,6 +151,32 @@
     EXPECT_EQ(FindLayerByName(""), 8);
 }
 
+TEST_F(TagsTest, UserLayersAreDroppedByTheNextReadAndByARefill)
+{
+    LogCapture log;
+    Read({""}, {{8, "Allies"}, {9, "Enemies"}});
+    EXPECT_EQ(FindLayerByName("Allies"), 8);
+    EXPECT_EQ(FindLayerByName("Enemies"), 9);
+    EXPECT_EQ(FindLayerByName(""), 10);
+
+    // "Enemies" moves from 9 to 8. A leftover of the first read would keep it at 9 and log a
+    // duplicate.
+    Read({""}, {{8, "Enemies"}});
+    EXPECT_EQ(GetLayerName(8), "Enemies");
+    EXPECT_EQ(FindLayerByName("Enemies"), 8);
+    EXPECT_EQ(FindLayerByName("Allies"), -1);
+    EXPECT_EQ(GetLayerName(9), "");
+    EXPECT_EQ(FindLayerByName(""), 9);
+    EXPECT_EQ(log.Entries(), 0u);
+
+    // SetUp and TearDown rely on this: the refill alone drops the user layers, in both lookups.
+    TagManager::AddBuiltinTagsAndLayers();
+    EXPECT_EQ(GetLayerName(8), "");
+    EXPECT_EQ(FindLayerByName("Enemies"), -1);
+    EXPECT_EQ(FindLayerByName(""), -1);
+    EXPECT_EQ(FindLayerByName("Water"), 4);
+}
+
 TEST_F(TagsTest, UserLayerWithABuiltInNameKeepsTheBuiltInNumber)
 {
     {
